Make the tree operations on organizational units cope with a malformed tree. Today the path and ancestor checks stop after 10000 steps, while text search, lookup by id or name, and deleting a subtree recurse without any guard. A hand-made loop therefore never ends a failed search, and a unit, user or group listed twice is deleted twice. We want each of these operations to finish and to handle each object once. Paths should not repeat names around a loop, and the ancestor check should have no depth limit. Results and deletion order for a proper tree must stay the same.

The organisation tree is walked in two directions, and the two directions have different protection. `path` and `isSelfOrAncestorOf` climb the owner links and count steps, and the comment in `path` says why: the store refuses cycles, but a bound keeps a hand-made loop from hanging the walk. `hasText`, both `findDepth` overloads and `destroyDepth` go down through `units` by calling themselves, and nothing in them notices a unit they have already been to.

Take unit A listing B, and B listing A. If no unit has the id 7, `findDepth(7)` on a list holding A tests A, then B, then A again, and it recurses until the stack is used up. `hasText` behaves the same way when neither name contains the text. With the new lines the lookup tests A and B once each, skips the second arrival at A and returns null, while `hasText` returns false.

`destroyDepth` fails in a different way on the same loop. It empties each list before it descends, so the recursion does end, but B's old list names A. B's turn therefore executes `delete unit` on A, the very object whose `destroyDepth` is still running. Under the new lines the units of the subtree come out as B, then A. Only B is deleted, because the starting unit is explicitly left out.

A loop is not even needed to break deletion. Suppose T lists A and B, and both of them list C. The present code deletes C while handling A, deletes A, and then finds C again in B's list and calls `destroyDepth` on an object that is gone. A user or group listed by two units meets the same fate through `qDeleteAll`. The lists are public and `UnitModel` edits `units` directly, so one missed step in keeping both sides aligned is probably enough to get there.

The simplest remedy would be to copy the 10000 bound into the recursive functions as a depth parameter. I reject that for two reasons. The signatures are fixed by the header, and a depth limit does not limit the work: if A lists B and C and both list A, the number of visits doubles with every trip round the loop. Remembering which units have been seen limits the work to the number of distinct units, whatever the shape is.

For the searches I therefore write one helper, `firstMatch`, which takes a list and a test. It keeps a stack of units still to be visited and a set of those already seen. Children are pushed from last to first, so the first child is popped next and its whole subtree is finished before its sibling. That is the order the comment above `findDepth` promises, so when two units share a name the same one is still found.

A unit is marked as seen when it is popped, not when it is pushed. If it were marked on pushing, a unit listed both at the top level and deeper down could lose its earlier position in the order, and another match might win. With marking on popping, the first visits happen in the same order as in the recursion. A later visit to the same unit could not have produced a match anyway, because its first visit would already have ended the search.

Deletion needs the opposite order, children before their parent, so it has its own helper, `childrenFirst`. It keeps the open units together with the index of the next child to look at, and it appends a unit to the result once its children are exhausted. I considered collecting parents first and reversing the list, but for the tree with the shared C that yields A, C, B, T, with A ahead of a unit it lists. The explicit index gives C, A, B, T instead.

`destroyDepth` then makes one pass over that order and collects everything to be deleted: a unit's users, its groups, and then the unit itself. For a proper tree this matches the present sequence, since today a unit's child units go first, then its users and groups, and then the caller deletes the unit. Keeping this sequence matters because these are `QObject`s, and a user or group may have its unit as its `QObject` parent. The user has to go before the unit in that case, as it does now.

All lists in the subtree are emptied before the first deletion, which is slightly stronger than today, when each list is emptied just before its own entries go. It also means that no pointer is looked up in the set of seen objects after its target has been deleted. `linkedGroups` and `admins` remain untouched, and the comment keeps saying so, because a caller has to clear those separately. `Storage` calls `destroyDepth` on its root, and that root still survives the call with empty lists.

For the upward direction I want the same rule in place of a number. `lineToTop` returns the unit followed by its owners and stops at the top or at a unit already in the line. `isSelfOrAncestorOf` then asks whether the line contains this unit. Today the loop tests the given unit and 9999 owners above it, so an ancestor 10000 steps up is denied although it is one. Without the bound the answer is right at any depth, and a null unit still gives an empty line and false.

`path` changes only for a loop or for a unit with more than 10000 owners above it. With A and B owning each other, the present loop puts 10000 names in front of "A", and the result is a string of 10001 names. The new one yields "B/A". For C under B under A both versions give "A/B/C", and a unit without a resolved owner still gives just its own name. A linear `contains` on the line is good enough, since an organisation is normally only a few levels deep.

The searches now pay for a hash set entry per visited unit, which plain recursion did not. `FilterProxyModels` calls `hasText` while filtering, so I test the unit's own name before starting a walk, and a direct hit allocates nothing for it. Misses cost somewhat more, which I accept for trees of this kind. I also include `<utility>` explicitly, because `std::exchange` is used here and its header should not depend on what Qt happens to pull in.

Tests should pin down the order as well as termination. A loop of two units should give null from both lookups, false from `hasText` for an absent text, and "B/A" from `path`. For deletion, `QPointer`s or the `destroyed` signal can show that a shared unit, user and group each go once, that the starting unit survives a loop, and that a small proper tree is deleted in today's order. A test with two units of the same name, one deep under the first sibling and one being the second sibling, should still find the deep one. A chain of more than 10000 owners covers the removed limit of the ancestor check.

@@ -4,7 +4,8 @@
  * the matching method on the other object with false, so the calls end after one round. Loading
  * stores only the parent's id; the link's target has to be set afterwards before path, row or
  * ownerUnit see a parent. The lists hold plain pointers, and destroyDepth is the one method here
- * that deletes what they point to.
+ * that deletes what they point to. A walk over several levels, up or down, takes each unit once, so
+ * it ends even when lists or owner links have been tied into a loop by hand.
  */
 #include "OrganizationalUnit.h"
 
@@ -14,9 +15,101 @@
 #include "User.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
 
+#include <utility>
+
 namespace logic::ou {
+
+namespace {
+
+// The first unit that `matches` accepts among the given ones and all units below them, or null. A
+// unit comes before its children, and its whole subtree before its next sibling.
+template<class Match>
+OrganizationalUnit *firstMatch(const UnitList &roots, Match matches)
+{
+    QSet<const OrganizationalUnit *> seen;
+    UnitList pending;
+    // The last entry is taken next, so a list goes in back to front.
+    const auto push = [&pending](const UnitList &list) {
+        for (int i = list.size() - 1; i >= 0; --i)
+            pending.append(list.at(i));
+    };
+
+    push(roots);
+    while (!pending.isEmpty()) {
+        OrganizationalUnit *unit = pending.takeLast();
+        // Marked here and not in push: a unit waiting further down the stack may still turn up
+        // earlier in the order.
+        if (seen.contains(unit))
+            continue;
+        seen.insert(unit);
+        if (matches(unit))
+            return unit;
+        push(unit->units);
+    }
+    return nullptr;
+}
+
+// The given unit and all units below it, children in list order and ahead of their parent, so the
+// given unit is the last one.
+UnitList childrenFirst(OrganizationalUnit *top)
+{
+    struct Step
+    {
+        OrganizationalUnit *unit;
+        int next; // index of the child to look at next
+    };
+
+    UnitList result;
+    QSet<const OrganizationalUnit *> seen;
+    QVector<Step> open;
+    seen.insert(top);
+    open.append(Step {top, 0});
+    while (!open.isEmpty()) {
+        Step &step = open.last();
+        if (step.next >= step.unit->units.size()) {
+            result.append(step.unit);
+            open.removeLast();
+            continue;
+        }
+        OrganizationalUnit *child = step.unit->units.at(step.next);
+        ++step.next;
+        if (seen.contains(child))
+            continue;
+        seen.insert(child);
+        open.append(Step {child, 0});
+    }
+    return result;
+}
+
+// The given unit, its owner, the owner's owner and so on. The line ends at the top or where a unit
+// would come round again; it is empty for a null unit.
+QList<const OrganizationalUnit *> lineToTop(const OrganizationalUnit *unit)
+{
+    QList<const OrganizationalUnit *> line;
+    for (; unit && !line.contains(unit); unit = unit->ownerUnit())
+        line.append(unit);
+    return line;
+}
+
+// Empties the list and adds its objects to `doomed`, except those that are there already.
+template<class T>
+void takeOnce(QList<T *> &list, QSet<QObject *> &seen, QList<QObject *> &doomed)
+{
+    const QList<T *> entries = std::exchange(list, {});
+    for (T *object : entries) {
+        if (seen.contains(object))
+            continue;
+        seen.insert(object);
+        doomed.append(object);
+    }
+}
+
+} // namespace
 
 OrganizationalUnit::OrganizationalUnit(QObject *parent)
     : BaseObject(parent)
@@ -227,42 +320,44 @@
 
 void OrganizationalUnit::destroyDepth()
 {
-    // Each list is emptied before its objects are deleted, so units, users and groups hold no
-    // deleted pointers at any point. linkedGroups and admins are not touched.
-    const UnitList children = std::exchange(units, {});
-    for (OrganizationalUnit *unit : children) {
-        unit->destroyDepth();
-        delete unit;
+    // Everything is collected and the lists of the whole subtree are emptied before the first
+    // object is deleted, so units, users and groups hold no deleted pointers at any point, and an
+    // object listed twice is deleted once. linkedGroups and admins are not touched.
+    const UnitList subtree = childrenFirst(this);
+    QSet<QObject *> seen;
+    QList<QObject *> doomed;
+    for (OrganizationalUnit *unit : subtree) {
+        takeOnce(unit->users, seen, doomed);
+        takeOnce(unit->groups, seen, doomed);
+        unit->units.clear();
+        // This unit stays, also when a loop leads back to it.
+        if (unit != this)
+            doomed.append(unit);
     }
-    qDeleteAll(std::exchange(users, {}));
-    qDeleteAll(std::exchange(groups, {}));
+    qDeleteAll(doomed);
 }
 
 // A unit also matches when a unit below it does, so filtering by this test keeps the path down to
 // a hit. Users and groups are not searched.
 bool OrganizationalUnit::hasText(const QString &text) const
 {
-    if (m_name.value().contains(text, Qt::CaseInsensitive))
-        return true;
-    for (const OrganizationalUnit *unit : units) {
-        if (unit->hasText(text))
-            return true;
-    }
-    return false;
+    const auto matches = [&text](const OrganizationalUnit *unit) {
+        return unit->name().value().contains(text, Qt::CaseInsensitive);
+    };
+    // The own name goes first, so a direct hit starts no walk.
+    return matches(this) || firstMatch(units, matches) != nullptr;
 }
 
 QString OrganizationalUnit::path() const
 {
-    QString result = m_name.value();
-    // The tree holds no cycle (the store refuses them), but a bound keeps a
-    // hand-made loop from hanging the walk.
-    int steps = 0;
-    // Each step puts the parent's name in front: for C under B under A the result goes from C to
-    // B/C to A/B/C.
-    for (const OrganizationalUnit *unit = ownerUnit(); unit && steps < 10000;
-         unit = unit->ownerUnit(), ++steps)
-        result = unit->name().value() + QLatin1Char('/') + result;
-    return result;
+    // The line runs from this unit upwards and the path from the top down, so each name goes in
+    // front: for C under B under A the result is A/B/C. The tree holds no cycle (the store refuses
+    // them); in a hand-made loop each name appears once.
+    const QList<const OrganizationalUnit *> line = lineToTop(this);
+    QStringList names;
+    for (const OrganizationalUnit *unit : line)
+        names.prepend(unit->name().value());
+    return names.join(QLatin1Char('/'));
 }
 
 OrganizationalUnit *OrganizationalUnit::ownerUnit() const
@@ -270,16 +365,10 @@
     return m_owner ? m_owner->object() : nullptr;
 }
 
-// Climbs from the given unit towards the top. A null unit gives false, and so does a match that
-// lies 10000 or more steps up.
+// Climbs from the given unit towards the top, however far that is. A null unit gives false.
 bool OrganizationalUnit::isSelfOrAncestorOf(const OrganizationalUnit *unit) const
 {
-    int steps = 0;
-    for (; unit && steps < 10000; unit = unit->ownerUnit(), ++steps) {
-        if (unit == this)
-            return true;
-    }
-    return false;
+    return lineToTop(unit).contains(this);
 }
 
 void OrganizationalUnit::setGuid(StringValue guid)
@@ -302,24 +391,16 @@
 // order is A, B, C.
 OrganizationalUnit *UnitList::findDepth(int id) const
 {
-    for (OrganizationalUnit *unit : *this) {
-        if (unit->id() == id)
-            return unit;
-        if (OrganizationalUnit *found = unit->units.findDepth(id))
-            return found;
-    }
-    return nullptr;
+    return firstMatch(*this, [id](const OrganizationalUnit *unit) {
+        return unit->id() == id;
+    });
 }
 
 OrganizationalUnit *UnitList::findDepth(const QString &name) const
 {
-    for (OrganizationalUnit *unit : *this) {
-        if (unit->name().value() == name)
-            return unit;
-        if (OrganizationalUnit *found = unit->units.findDepth(name))
-            return found;
-    }
-    return nullptr;
+    return firstMatch(*this, [&name](const OrganizationalUnit *unit) {
+        return unit->name().value() == name;
+    });
 }
 
 } // namespace logic::ou
